The doll body tests set up the same thing twice. The `DollBody` fixture builds a scene, a play state and a doll, and the start test builds the three again by hand and spells out how to read the body's picture. Please have that setup and reading stated once for both, so they cannot drift apart. The start cases must still set their fields before the first frame, and test names and checks must stay as they are.

`DollBody` holds a `DollScene`, the play state and a `TestDoll` as members, and its constructor then calls `scene.Steps(1)`, which starts the doll. The `DollBodyStart` test needs the same three objects but has to set `currentCostume`, `OnChair` and `isWearingCostume` before that first frame. It therefore cannot derive from `DollBody`, so it builds its own scene, play state and doll inside the test. Because it also lacks the `Body()` helper, it repeats the whole `TestDoll::Shows(t.bodyPart->mySpriteRenderer.Get())` expression. The cause is that one class both builds the objects and runs the frame.

I split those two jobs. A base fixture, `UnstartedDollBody`, owns the scene, `state`, `t` and `Body()`, and runs no frame. `DollBody` derives from it and adds the constructor that steps once, together with `Sleeve` and `Fur`, which the start test does not use. `DollBodyStart` derives from the base directly and takes its parameter through `testing::WithParamInterface<StartCase>`. Together with the base's `testing::Test`, that gives it the same two bases that `testing::TestWithParam` combines.

The shortcut would be to derive `DollBodyStart` from `DollBody` and drop the local objects, but that would break the test. The frame would run in the constructor while the doll's `currentCostume` still has its default of 0. Writing 2 afterwards would come too late for the start, and the check that `currentOutfitIndex` is 2 would most likely fail. A constructor flag that skips the frame would also work, but every reader of the fixture would then have to know which mode a test uses. Two classes make that plain in the name of the base.

Order is the part to be careful with. The initialisers of `state` and `t` use `scene`, so the three members move together, in the same order and with the comment that explains it. A base class is fully constructed before the derived constructor's body runs, so the play state and the doll still exist when `DollBody` steps the scene. I reword the comment there, because it now has to speak of the base's members. The comment above `DollBodyStart` needs the same care, since it explains why the class avoids `DollBody` and should now say which fixture it builds on. GoogleTest creates a new fixture object for each parameter, so each start case still gets its own scene.

Take a start case whose `onChair` and `wearingCostume` are both true. At present the test body builds the scene, sets the fields, steps once, and expects index 2, `isSitting` true and the case's picture. With the split, the fixture builds the scene before the test body runs. The body then sets the same fields, steps once and makes the same four checks, with the picture read through `Body()`. No new case is needed, because the index check already guards the property most at risk: it holds only if no frame has run before the fields are set. Suite and test names are unchanged, so any filters that use them keep matching.

@@ -12,24 +12,31 @@
 namespace dolltest {
 namespace {
 
-class DollBody : public testing::Test {
+// A play state and a doll before their first frame: a test can still set the fields that the starts
+// read.
+class UnstartedDollBody : public testing::Test {
  protected:
-  // Members are built before this body runs, so the play state and the doll already exist when the
-  // first frame starts them.
+  std::string Body() const { return TestDoll::Shows(t.bodyPart->mySpriteRenderer.Get()); }
+
+  // Declaration order matters here: the scene must be built first because the two initialisers
+  // below add to its world.
+  DollScene scene;
+  PERSISTENCE* state = scene.AddPlayState();
+  TestDoll t = scene.AddDoll();
+};
+
+// The same doll, started.
+class DollBody : public UnstartedDollBody {
+ protected:
+  // The base and its members are built before this body runs, so the play state and the doll
+  // already exist when the first frame starts them.
   DollBody() { scene.Steps(1); }
-  std::string Body() const { return TestDoll::Shows(t.bodyPart->mySpriteRenderer.Get()); }
   std::string Sleeve(const Doll_Arm* arm) const {
     return TestDoll::Shows(arm->mySleeve->mySpriteRenderer.Get());
   }
   // The fur has its own renderer beside the one Body() reads: with outfit 0 the body shows
   // "sitting 0" while this one shows "fur sitting".
   const dh::SpriteRenderer& Fur() const { return *t.bodyPart->myBodySpriteRenderer; }
-
-  // Declaration order matters here: the scene must be built first because the two initialisers
-  // below add to its world.
-  DollScene scene;
-  PERSISTENCE* state = scene.AddPlayState();
-  TestDoll t = scene.AddDoll();
 };
 
 TEST_F(DollBody, PlainFurFollowsThePose) {
@@ -145,17 +152,14 @@
   *os << c.name;
 }
 
-// Not derived from DollBody, whose constructor already runs a frame: the starts would be over
-// before a case could set its fields.
-class DollBodyStart : public testing::TestWithParam<StartCase> {};
+// Built on the unstarted doll, not on DollBody, whose constructor already runs a frame: the starts
+// would be over before a case could set its fields.
+class DollBodyStart : public UnstartedDollBody, public testing::WithParamInterface<StartCase> {};
 
 // The doll's outfit index reaches the body before the body's start reads it, in whichever order
 // the two starts run.
 TEST_P(DollBodyStart, ShowsTheDollsOutfitOrFurInItsPose) {
   const StartCase& c = GetParam();
-  DollScene scene;
-  scene.AddPlayState();
-  TestDoll t = scene.AddDoll();
   // Index 2 is given to the doll alone, so finding it on the body after the first frame shows that
   // it was handed over, even in the cases that show fur.
   t.doll->currentCostume = 2;
@@ -163,7 +167,7 @@
   t.bodyPart->isWearingCostume = c.wearingCostume;
   scene.Steps(1);
   EXPECT_EQ(t.bodyPart->currentOutfitIndex, 2);
-  EXPECT_EQ(TestDoll::Shows(t.bodyPart->mySpriteRenderer.Get()), c.picture);
+  EXPECT_EQ(Body(), c.picture);
   EXPECT_EQ(t.bodyPart->isSitting, c.onChair);
   EXPECT_EQ(t.bodyPart->isWearingCostume, c.wearingAfterStart);
 }
